When a scan breaks off early, the user reads only that the picture is incomplete. For a frame whose height is fixed beforehand, the message should also say how many rows arrived out of how many, and in three-pass scans for which colour, so the user can judge where the transfer stopped.

EndFrame throws ScanDataError with the constant kTooLittleData whenever a partial row is left over, no row arrived at all, or FRow is below FHeight. The user gets the same sentence whether the device sent nothing or stopped just before the end. Yet FRow, FHeight and FLayout.Kind are all at hand when the exception is thrown, so the text can say more without any new state.

I want to keep the existing sentence whole and append a second one, because anything that looks for the present wording at the start of the message still finds it. A small helper beside the message constants builds the text, and EndFrame decides when to use it. The exception type and the condition for throwing stay as they are. ScanDataError inherits the constructors of std::runtime_error, so it takes a std::string directly, and the file should include the string header for that.

The count makes sense only against a height that was fixed before the frame began. That holds when FHeightKnown is set, or when FChannels is not zero, because a further colour pass must match the size of the first. In a first frame of unknown height, FHeight just follows the rows that arrive, so "5 von 5 Zeilen" would be misleading when a sixth row is cut off. That case keeps the plain sentence. FRow counts completed rows, so a row that has only partly arrived is not included.

Take a grey frame of 300 rows that ends after 120. Today the message ends with "das Bild ist unvollständig."; afterwards " Empfangen: 120 von 300 Zeilen." follows it. If a green pass of the same height ends before its first full row, the addition reads " Empfangen: 0 von 300 Zeilen des grünen Farbauszugs." A test should pin down both texts, and also the unchanged sentence for a first frame of unknown height that ends in the middle of a row.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace lmk {
 
@@ -39,6 +40,20 @@
 const char *const kFrameMismatch = "Die Farbauszüge des Scanners passen nicht zusammen.";
 const char *const kTooMuchData = "Der Scanner hat mehr Bilddaten gesendet als angekündigt.";
 const char *const kTooLittleData = "Der Scanner hat die Übertragung vorzeitig beendet; das Bild ist unvollständig.";
+
+// The message for a frame that ended after `rows` complete rows of the `height` it should have.
+std::string TooLittleData(TScanFrameKind kind, int rows, int height)
+{
+    std::string text = std::string(kTooLittleData) + " Empfangen: " + std::to_string(rows) + " von " +
+                       std::to_string(height) + " Zeilen";
+    switch (kind) {
+    case TScanFrameKind::Red: text += " des roten Farbauszugs"; break;
+    case TScanFrameKind::Green: text += " des grünen Farbauszugs"; break;
+    case TScanFrameKind::Blue: text += " des blauen Farbauszugs"; break;
+    default: break;
+    }
+    return text + ".";
+}
 
 // One sample of a row as 8 bits. `index` counts samples from the row's start.
 std::uint8_t Sample(const std::uint8_t *row, std::int64_t index, int depth, bool grayLineArt)
@@ -192,8 +207,11 @@
     if (!FInFrame)
         throw ScanDataError(kTooLittleData);
     FInFrame = false;
-    if (!FPartial.empty() || FRow == 0 || (FRow < FHeight))
-        throw ScanDataError(kTooLittleData);
+    if (!FPartial.empty() || FRow == 0 || (FRow < FHeight)) {
+        // Rows can only be counted against a height that was fixed before the frame began.
+        const bool heightFixed = FHeightKnown || FChannels != 0;
+        throw ScanDataError(heightFixed ? TooLittleData(FLayout.Kind, FRow, FHeight) : std::string(kTooLittleData));
+    }
     FChannels |= SingleChannel(FLayout.Kind) ? (1u << ChannelOffset(FLayout.Kind)) : kAllChannels;
 }
 
